"oprun validate" works through all the plug-ins named on the command line, even when an early one has already failed. Each check runs in a process of its own, so an author or a build script that only needs to know whether everything passes can wait a long time for a settled answer.

Please add a --fail-fast option that stops after the first plug-in whose exit status is not success. The output must name the plug-ins that were not validated: as text after the reports, and under "notValidated" with --json. Without the option, output and exit status stay as they are.

validate takes the files in a plain range-based for loop and builds a ValidationReport for each one by calling validatePlugin. The only early way out near the top of the loop is the check for an interruption, which discards all results. A plug-in that fails therefore has no influence on whether the next one is validated. With many plug-ins this is expensive, because the probe starts a new process for each check and the default limit per check is 60 seconds.

The need is narrow: stop at the first plug-in that does not come to Success, but still report everything learned up to that point. Always stopping would be wrong, since an author who validates a whole folder usually wants the complete picture, and the documented result is the worst exit status across the plug-ins. It has to be a choice on the command line, and --fail-fast is a name that people know from other test tools.

The natural home for a new option might seem to be ValidateOptions, where the other options of this command are declared and read. That struct is also passed to validatePlugin and to the report, and both deal with a single plug-in. Whether to go on to the next plug-in matters only to the loop here. I therefore define the option beside the loop, append it to what ValidateOptions::all() returns, and pass a plain bool failFast to validate. The options from ValidateOptions::all() keep their order, with the new one behind them.

I put the stop condition at the top of the loop body, before the next plug-in is validated. The alternative is a break at the bottom, after the report is printed. The --json path probably skips the text printing with a continue, so a check at the bottom would be missed there or would have to be written twice. At the top, one condition serves both formats: if failFast is set and statuses.at(worst) is not Success, the loop ends. Since worst starts at the last index of statuses, which stands for Success, the first plug-in is always validated.

Stopping silently would be misleading, because a reader could take two good-looking reports for the whole set. The output therefore has to name the files left out. The header comment says that validate collects each report's JSON, so json.size() is the number of plug-ins validated, and files.mid(json.size()) is exactly the remainder. Counting is safer than searching by name, because the same file may be given twice. When everything was validated, the remainder is an empty list.

Take a.so, which passes, b.so, which fails a check, and c.so, which crashes the probe. At present all three are validated and the exit status is 4, PluginCrashed, since that is the worst. With --fail-fast the reports of a.so and b.so are printed, then a blank line and "not validated: c.so", and the exit status is 1, CheckFailed. The status can thus be milder than that of a full run, which is inherent in stopping early. It is still not 0, so a script that tests for success decides the same way.

With --json the same input gives at present one object whose "plugins" array has three elements. With both options, "plugins" has two elements and "notValidated" is ["c.so"]. I insert that key whenever --fail-fast is given, even with an empty array, so that a program that asks for the option can always read it. Without the option the key is absent and the object has "plugins" alone, as it does now. This needs a QJsonObject built in steps, so I include its header explicitly.

Some edge cases need no extra code. If the last plug-in is the one that fails, nothing is left out, so no blank line and no "not validated" line appear. With a single plug-in the option changes nothing in the text output. A plug-in that only gets warnings probably still comes to Success, because the decision rests on the report's exit status and not on individual verdicts. With --list the option has no effect, since run then lists the checks and validates nothing.

The comment at the top of the file describes what validate does and returns, so it has to mention the early stop and say that the status covers the plug-ins that were validated. The comment on validate needs the same addition. The option's description is a help text, and those are not translated in this program, so it is a plain QStringLiteral. The line "not validated: %1" is a message for people and goes through RunnerText::tr.

A test should pin down the order passing, failing, anything else: with the option, the third file appears only as not validated, and the exit status is that of the second. It should cover the same files with --json, checking the lengths of both arrays, and a run in which all pass, where "notValidated" is empty. Finally, the failing set without the option should still report all files and have no "notValidated" key.

@@ -2,7 +2,9 @@
  * Runs "oprun validate". run reads the options, rejects misuse, finds the probe and checks the
  * --only identifiers against the probe's checks. It then either lists the checks or validates each
  * plug-in file in turn. validate collects each report's JSON and lines, printing text per plug-in
- * as it goes or one JSON object at the end. It returns the worst exit status across the plug-ins.
+ * as it goes or one JSON object at the end. With --fail-fast it stops after the first plug-in
+ * whose exit status is not Success, and names those left out. It returns the worst exit status
+ * across the plug-ins it validated.
  * Usage errors end with BadInput and a pointer to --help.
  */
 #include "refhost/runner/ValidateCommand.h"
@@ -23,10 +25,20 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
 namespace {
+
+/// --fail-fast: validate no further plug-in after one that does not pass. It stands here and not
+/// in ValidateOptions, since it is about the way through several plug-ins, not about one of them.
+QCommandLineOption failFastOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("fail-fast"),
+        QStringLiteral("Stop after the first plug-in that fails, and name those not validated."));
+}
 
 int usageError(const Console &console, const QString &message)
 {
@@ -80,9 +92,11 @@
         console.print(line);
 }
 
-/// Validates the plug-ins one after the other and prints their reports. Returns the exit status.
+/// Validates the plug-ins one after the other and prints their reports. With `failFast` none is
+/// validated after one whose exit status is not Success, and the output names the files left out.
+/// Returns the exit status.
 int validate(const QStringList &files, const Probe &probe, const ValidateOptions &options,
-             Console &console)
+             bool failFast, Console &console)
 {
     const Interruption interruption;
     // The worst first.
@@ -93,6 +107,10 @@
     int worst = statuses.size() - 1;
     QJsonArray json;
     for (const QString &file : files) {
+        // Checked before the next plug-in and not after the last one, so that the report of the
+        // plug-in that failed is complete in either format.
+        if (failFast && statuses.at(worst) != Success)
+            break;
         const ValidationReport report(file, validatePlugin(file, probe, options, interruption));
         // Checked after each plug-in: on a signal nothing is printed, and the exit status is
         // EndedBySignal plus the signal number.
@@ -113,8 +131,21 @@
         for (const QString &line : lines)
             console.print(line);
     }
-    if (options.json)
-        console.printJson({{QStringLiteral("plugins"), json}});
+    // json holds one report for each validated plug-in, so the files behind that count are those
+    // left out. Without --fail-fast there are none.
+    const QStringList leftOut = files.mid(json.size());
+    if (options.json) {
+        QJsonObject result;
+        result.insert(QStringLiteral("plugins"), json);
+        // With --fail-fast the key is always there, even when no plug-in was left out.
+        if (failFast)
+            result.insert(QStringLiteral("notValidated"), QJsonArray::fromStringList(leftOut));
+        console.printJson(result);
+    } else if (!leftOut.isEmpty()) {
+        console.print(QString());
+        for (const QString &file : leftOut)
+            console.print(RunnerText::tr("not validated: %1").arg(file));
+    }
     return statuses.at(worst);
 }
 
@@ -142,7 +173,9 @@
 
 QList<QCommandLineOption> ValidateCommand::options() const
 {
-    return ValidateOptions::all();
+    QList<QCommandLineOption> all = ValidateOptions::all();
+    all.append(failFastOption());
+    return all;
 }
 
 int ValidateCommand::run(const QCommandLineParser &parser, const QStringList &arguments,
@@ -187,5 +220,6 @@
             return PluginNotLoaded;
         }
     }
-    return validate(arguments, probe.value(), options.value(), console);
-}
+    const bool failFast = parser.isSet(failFastOption());
+    return validate(arguments, probe.value(), options.value(), failFast, console);
+}
